LoadedModuleFolder returns an empty string for the running program once its executable file has been replaced or removed on disk, for example by an upgrade during a session. It should still return the folder the program was started from, so that reports keep naming the right module version.

When no loaded shared object matches, LoadedModuleFolder reads /proc/self/exe and compares the base name of the link target with moduleFileName. The kernel appends " (deleted)" to that target once the executable file has been unlinked, which also happens when an installer renames a new file over the old one. The comparison then fails although the right program is running, and the function returns an empty string. A report built without an explicit moduleFolder probably then shows the fallback version "1.78" with no file time, which looks plausible but is wrong.

ExecutableName already strips this suffix before it takes the base name, so the two readers of the same kind of link disagree. I could repeat the suffix check in LoadedModuleFolder, but two copies are how they came to differ. I prefer to move the link reading and the stripping into one helper, ExecutablePath, that returns the full path. ExecutableName takes the base name from it, and LoadedModuleFolder takes both the name and the folder. Calling ExecutableName from LoadedModuleFolder would not be enough, because it drops the folder and can fall back to the comm file, which holds no path.

Take a link target of "/opt/q/distance (deleted)" and the module name "distance". At present the base name is "distance (deleted)", the comparison fails and the result is empty. With the helper the path is "/opt/q/distance", the names match and the result is "/opt/q/". For an intact "/opt/q/distance" both give "/opt/q/". If the link cannot be read, the helper returns an empty string. ExecutableName then still goes on to the comm file, and LoadedModuleFolder still returns an empty string, because moduleFileName is known to be non-empty by then.

One ambiguity remains: an executable whose real name ends in " (deleted)" loses that ending here too, as it already does in ExecutableName. I accept that, since no sensible module name looks like this. If a new file has taken the old one's place, any file time read from that folder belongs to the new file. A test should run a copy of a small program that unlinks its own file and then expects LoadedModuleFolder to return the folder it started from. The existing check against ExecutableFolder covers the intact case.

@@ -72,7 +72,9 @@
     return 0;
 }
 
-std::string ExecutableName(const std::string& procDir) {
+// The full path behind procDir's "exe" link, also when the file has since been removed or
+// replaced; empty when the link cannot be read.
+std::string ExecutablePath(const std::string& procDir) {
     char buf[PATH_MAX];
     // readlink does not NUL-terminate; n is the length of the target, and the buffer is sized one
     // short to leave room.
@@ -85,8 +87,14 @@
         if (target.size() > kDeleted.size() &&
             target.substr(target.size() - kDeleted.size()) == kDeleted)
             target.remove_suffix(kDeleted.size());
-        return std::string(BaseName(target));
+        return std::string(target);
     }
+    return std::string();
+}
+
+std::string ExecutableName(const std::string& procDir) {
+    const std::string path = ExecutablePath(procDir);
+    if (!path.empty()) return std::string(BaseName(path));
     // Another user's process hides its executable link; its name (up to 15 bytes) is public.
     std::string comm;
     if (!ReadFileBytes(procDir + "/comm", comm)) return std::string();
@@ -134,12 +142,8 @@
     if (!state.path.empty()) return FolderOf(state.path);
     // Reached when no loaded shared object has that name, for example when the module is the
     // executable itself.
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) {
-        const std::string_view exe(buf, static_cast<size_t>(n));
-        if (BaseName(exe) == moduleFileName) return FolderOf(exe);
-    }
+    const std::string exe = ExecutablePath("/proc/self");
+    if (BaseName(exe) == moduleFileName) return FolderOf(exe);
     return std::string();
 }
 
